The settings tests say that values pass through the file on disk, yet the round trip is read back only through the same helpers, and the stored keys are read with QSettings, which shares its state within a process. A value that never reached the file could go unnoticed.

Please have the tests judge the store by its file's own text, in both directions: what a write leaves there, and what the program and main dialog take from a file they did not write. Cover awkward folder names, more non-integer values, a string write that cannot succeed, and a start that leaves the file untouched.

The round trip test writes five values with WriteProfileInt and WriteProfileString and reads them back with GetProfileInt and GetProfileString. Its comment concludes that the values must therefore pass through the file on disk. That conclusion does not hold. A pair of helpers that kept the values in a map in memory would satisfy the same five comparisons, and so would a QSettings object that answers from what it already holds.

StoredKeys is meant to close that gap, but it opens the file through QSettings. Qt documents that a change made through one QSettings object is immediately visible in any other object on the same location in the same process. The comment above StoredKeys promises that a test sees only what actually reached the disk, and this sharing makes the promise too strong. A reader that wants the disk has to use QFile.

So the base of the change is a plain reader. StoredText returns the bytes of the file at SettingsFilePath, or an empty array when the file does not open, and StoredLines splits those bytes at newlines and drops the blank lines. StoredLines replaces StoredKeys in the empty-store dialog test. The check there becomes slightly stricter, because a lone group heading would now count as something written, while a file without text still gives the empty list that the test expects.

The opposite direction needs a writer. The damaged-store test already contains one inline: it makes the folder, opens the file with Truncate and writes its junk bytes. I move that into WriteStoreFile, which also reports a short write or a failed flush. The damaged-store test then passes its junk to WriteStoreFile inside a QVERIFY, so it still fails if the file cannot be opened, and it now also fails if the junk does not arrive. Today the result of file.write is ignored.

With the reader in place, the round trip test can look for its lines directly. After the five existing comparisons I expect maxpackets=250, savein=1, initialdir=/home/u/clips dir, neg=-7 and max=-2147483648 among the lines of the file. QSettings does not quote a value for a space in the middle, so the folder stands there as it is. If a helper kept 250 only in memory, the present comparison of 250 with 250 would pass, while the new lookup for maxpackets=250 would fail.

The folder in initialdir deserves more than one sample, because it is a name that the user chooses. A comma, a semicolon, an equals sign, a quote, a backslash or a trailing space can each have a meaning in INI text, and a letter beyond ASCII needs some encoding there. Writing such a name and reading it straight back proves little, since QSettings may answer from its parsed copy and never parse its own output.

The folder test therefore imitates a second start of the program. It writes the folder, keeps the bytes of the file, calls ClearSettings and asks for the value once with the fallback "x". The answer must be "x", which shows that the value is gone from memory as well. Then it puts the same bytes back and reads again. For /home/u/x=y the sequence is "x" and then /home/u/x=y, and the second answer can only come from parsing the text.

An empty folder belongs in the same table. GetProfileString promises its fallback when the value is absent, and a stored empty string is not absent, so it has to come back as an empty string and not as "x". The case is a real one, because FolderOfPath gives an empty folder for a path without a separator.

A write must also respect what is already in the file. I start from a file with an [other] group holding kept=yes and a progopts group with maxpackets=40 and savein=1, and then write 7 to maxpackets. The group, kept=yes and savein=1 have to remain, and the only line containing maxpackets= has to be maxpackets=7. I check for the presence of lines and not for the whole text, because the order in which QSettings puts lines back is not something the program relies on.

The non-integer test currently knows one word, "many". GetProfileInt promises the default for any value that is not an integer, and the interesting mistakes are values that begin like one. The test becomes a table with "many", "12abc", "3.5" and an empty string. A lenient parser would turn "12abc" into 12 and "3.5" into 3, where both must give the fallback. Each row also confirms that the text stands in the file, and it asks with a fallback of -1 as well as 100, so a constant answer cannot pass.

The unwritable store test covers only an integer write today. I add a string write with the fallback "x" expected back, and I check that the plain file blocking the folder is still a plain file of size 0. That shows that the failed writes did not replace the obstacle or put anything into it. Both checks come before the file is removed.

For the main dialog, the existing table of stored values goes through WriteProfileInt. I keep it as it is and compare the file's lines before and after the start, since starting should only read. A second table then hands the dialog files written from outside: both values, only the count, only the flag, and the right names under the wrong group. With only maxpackets=7 in progopts the dialog must hold 7 and a flag of 0; with the same names under [other] it must hold 100 and 0. Each row ends by comparing the file's bytes with the text that was put there.

There is one trap in that table. QSettings recognises a changed file by its size and time stamp, and two short files written within the same few milliseconds could look alike to it. Every row therefore reads maxpackets once before the file is written and expects 100. That read proves that the store starts out empty, and it also makes QSettings let go of any earlier contents.

I considered starting a child process for the second read, which would be the purest separation. It would need a helper executable and build changes for little gain over clearing the store and restoring its bytes. I also leave the stored window size and the packet-length option alone, because how the dialog applies them at start still has to be checked before a test can state it. The numeric_limits call gets its own include of limits, and the QSettings include goes because this code no longer names that class.

@@ -9,19 +9,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
+#include <limits>
+
 namespace
 {
 const QString kSection = QStringLiteral("progopts");
 
-// Reads the store's INI file directly with QSettings rather than through the application's
-// helpers, so a test sees only what actually reached the disk; a file that does not exist gives an
-// empty list.
-QStringList StoredKeys()
-{
-    return QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys();
+// The bytes of the store's file, read as a plain file: the QSettings objects of one process share
+// what they know of a file, so one of them could report a value that never reached the disk. A
+// file that does not exist gives an empty array.
+QByteArray StoredText()
+{
+    QFile file(SettingsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The same as lines, without the blank ones.
+QStringList StoredLines()
+{
+    return QString::fromUtf8(StoredText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes text the whole content of the store's file, past the application's helpers; returns
+// whether all of it was written.
+bool WriteStoreFile(const QByteArray& text)
+{
+    const QString path = SettingsFilePath();
+    // After ClearSettings the folder may be missing, and QFile::open would fail without it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 }  // namespace
 
@@ -48,8 +70,8 @@
 
     void valuesSurviveARoundTripThroughTheDisk()
     {
-        // Each write is read back below through the same helpers, so the values must pass through
-        // the file on disk.
+        // Each write is read back below through the same helpers and then looked up in the text of
+        // the file, since the helpers alone cannot show that it reached the disk.
         CAnalyzerApp::WriteProfileInt(kSection, QStringLiteral("maxpackets"), 250);
         CAnalyzerApp::WriteProfileInt(kSection, QStringLiteral("savein"), 1);
         CAnalyzerApp::WriteProfileString(kSection, QStringLiteral("initialdir"), QStringLiteral("/home/u/clips dir"));
@@ -63,31 +85,83 @@
         QCOMPARE(CAnalyzerApp::GetProfileString(kSection, QStringLiteral("initialdir")), QStringLiteral("/home/u/clips dir"));
         QCOMPARE(CAnalyzerApp::GetProfileInt(kSection, QStringLiteral("neg"), 0), -7);
         QCOMPARE(CAnalyzerApp::GetProfileInt(kSection, QStringLiteral("max"), 0), std::numeric_limits<int>::min());
-    }
-
+
+        const QStringList lines = StoredLines();
+        QVERIFY(lines.contains(QStringLiteral("maxpackets=250")));
+        QVERIFY(lines.contains(QStringLiteral("savein=1")));
+        QVERIFY(lines.contains(QStringLiteral("initialdir=/home/u/clips dir")));
+        QVERIFY(lines.contains(QStringLiteral("neg=-7")));
+        QVERIFY(lines.contains(QStringLiteral("max=-2147483648")));
+    }
+
+    void folderNamesSurviveTheFileSyntax_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // Characters that can mean something in INI text, and one that needs an encoding there.
+        QTest::newRow("comma and semicolon") << "/home/u/a, b; c";
+        QTest::newRow("equals sign") << "/home/u/x=y";
+        QTest::newRow("quotes and backslash") << "/home/u/\"C:\\clips\"";
+        QTest::newRow("space at the end") << "/home/u/clips ";
+        QTest::newRow("beyond ASCII") << QStringLiteral("/home/u/Vid\u00e9os");
+        // Stored but empty is not absent: the fallback must not appear.
+        QTest::newRow("empty") << "";
+    }
+    void folderNamesSurviveTheFileSyntax()
+    {
+        QFETCH(QString, folder);
+        const QString entry = QStringLiteral("initialdir");
+        const QString fallback = QStringLiteral("x");
+        CAnalyzerApp::WriteProfileString(kSection, entry, folder);
+        const QByteArray written = StoredText();
+        // The store is emptied and asked once, so that nothing of the value is left in memory;
+        // the same bytes are then read as the next start of the program would read them.
+        ClearSettings();
+        QCOMPARE(CAnalyzerApp::GetProfileString(kSection, entry, fallback), fallback);
+        QVERIFY(WriteStoreFile(written));
+        QCOMPARE(CAnalyzerApp::GetProfileString(kSection, entry, fallback), folder);
+    }
+
+    void aWriteLeavesTheOtherValuesInTheFile()
+    {
+        QVERIFY(WriteStoreFile("[other]\nkept=yes\n\n[progopts]\nmaxpackets=40\nsavein=1\n"));
+        CAnalyzerApp::WriteProfileInt(kSection, QStringLiteral("maxpackets"), 7);
+        const QStringList lines = StoredLines();
+        QVERIFY(lines.contains(QStringLiteral("[other]")));
+        QVERIFY(lines.contains(QStringLiteral("kept=yes")));
+        QVERIFY(lines.contains(QStringLiteral("savein=1")));
+        // The new value stands in place of the old one, not beside it.
+        QCOMPARE(lines.filter(QStringLiteral("maxpackets=")), QStringList{QStringLiteral("maxpackets=7")});
+    }
+
+    void aValueThatIsNoIntegerReadsAsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "many";
+        // A number at the front does not count: neither 12 nor 3 is read.
+        QTest::newRow("number with a tail") << "12abc";
+        QTest::newRow("fraction") << "3.5";
+        QTest::newRow("empty") << "";
+    }
     void aValueThatIsNoIntegerReadsAsTheDefault()
     {
-        // A text value under a key that is read as a number: GetProfileInt gives the fallback 100,
-        // not 0.
-        CAnalyzerApp::WriteProfileString(kSection, QStringLiteral("maxpackets"), QStringLiteral("many"));
+        QFETCH(QString, stored);
+        // A text value under a key that is read as a number: GetProfileInt gives the fallback,
+        // whichever it is, not 0.
+        CAnalyzerApp::WriteProfileString(kSection, QStringLiteral("maxpackets"), stored);
+        QVERIFY(StoredLines().contains(QStringLiteral("maxpackets=") + stored));
+        QCOMPARE(CAnalyzerApp::GetProfileInt(kSection, QStringLiteral("maxpackets"), -1), -1);
         QCOMPARE(CAnalyzerApp::GetProfileInt(kSection, QStringLiteral("maxpackets"), 100), 100);
     }
 
     void damagedStoreGivesTheDefaultsAndTheProgramRuns()
     {
         // Binary garbage where the store's file should be: nothing is readable in it.
-        const QString path = SettingsFilePath();
-        // After ClearSettings the folder may be missing, and QFile::open would fail without it.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray junk;
         // Bytes from a fixed formula, so the damaged file is the same on every run.
         for (int i = 0; i < 4096; ++i)
             junk.append(static_cast<char>((i * 131 + 7) & 0xFF));
         junk.append("\n[progopts\nmaxpackets==\x01\x02\nsavein=\xff\xfe\n");
-        file.write(junk);
-        file.close();
+        QVERIFY(WriteStoreFile(junk));
 
         CAnalyzerDlg dlg;
         dlg.show();
@@ -115,6 +189,13 @@
         CAnalyzerDlg dlg;
         dlg.show();
         QCOMPARE(dlg.m_nMaxPackets, 100u);
+        // A string is dropped in the same way.
+        CAnalyzerApp::WriteProfileString(kSection, QStringLiteral("initialdir"), QStringLiteral("/home/u/clips"));
+        QCOMPARE(CAnalyzerApp::GetProfileString(kSection, QStringLiteral("initialdir"), QStringLiteral("x")),
+                 QStringLiteral("x"));
+        // The writes neither replaced the plain file nor put anything into it.
+        QVERIFY(QFileInfo(dir).isFile());
+        QCOMPARE(QFileInfo(dir).size(), qint64{0});
         // Frees the folder's path for the tests that follow.
         QFile::remove(dir);
     }
@@ -144,7 +225,7 @@
         QCOMPARE(dlg.m_nMaxPackets, 100u);
         QCOMPARE(dlg.m_bSaveIn, uint8_t{0});
         // Reading at start writes nothing.
-        QCOMPARE(StoredKeys(), QStringList());
+        QCOMPARE(StoredLines(), QStringList());
     }
 
     // The stored ints and what the dialog holds after start: flag is the 8-bit m_bSaveIn, limit
@@ -172,12 +253,43 @@
         QFETCH(uint, limit);
         CAnalyzerApp::WriteProfileInt(kSection, QStringLiteral("savein"), savein);
         CAnalyzerApp::WriteProfileInt(kSection, QStringLiteral("maxpackets"), maxpackets);
+        const QStringList before = StoredLines();
         CAnalyzerDlg dlg;
         dlg.show();
         // m_bSaveIn is a uint8_t; it is widened to int so that QCOMPARE sees the same type as the
         // flag column.
         QCOMPARE(int(dlg.m_bSaveIn), flag);
         QCOMPARE(dlg.m_nMaxPackets, limit);
+        // Starting from stored values writes nothing either.
+        QCOMPARE(StoredLines(), before);
+    }
+
+    // The same start from a file that the helpers did not write, such as one edited by hand.
+    void mainDialogReadsAFileFromOutside_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<uint>("limit");
+        QTest::newRow("both values") << QByteArray("[progopts]\nmaxpackets=40\nsavein=1\n") << 1 << 40u;
+        // A value that is missing gets its own default, whatever the other one is.
+        QTest::newRow("only the count") << QByteArray("[progopts]\nmaxpackets=7\n") << 0 << 7u;
+        QTest::newRow("only the flag") << QByteArray("[progopts]\nsavein=1\n") << 1 << 100u;
+        QTest::newRow("names under another group") << QByteArray("[other]\nmaxpackets=7\nsavein=1\n") << 0 << 100u;
+    }
+    void mainDialogReadsAFileFromOutside()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, flag);
+        QFETCH(uint, limit);
+        // Nothing is stored yet. QSettings knows a changed file by its size and time, so this read
+        // also keeps it from taking the file below for that of the row before.
+        QCOMPARE(CAnalyzerApp::GetProfileInt(kSection, QStringLiteral("maxpackets"), 100), 100);
+        QVERIFY(WriteStoreFile(text));
+        CAnalyzerDlg dlg;
+        dlg.show();
+        QCOMPARE(int(dlg.m_bSaveIn), flag);
+        QCOMPARE(dlg.m_nMaxPackets, limit);
+        QCOMPARE(StoredText(), text);
     }
 
     void folderOfAChosenPath_data()
